The skeleton figure tests throw away part of what the call-backs deliver. A recorded completion does not say which pass ended, and a recorded event does not say which animation fired it, although "attack" and "fly" both have a "shoot" event. A wrong pass count or a wrong animation name would go unnoticed. The recorded calls should carry both. With them, the tests should cover looping, restarting a one-shot animation, queueing with a positive delay, time scale, silence after clearing the tracks, and unknown names leaving the current animation running.

The fixture installs two listeners that write strings into `calls`, and each of them ignores an argument. The completion listener takes the animation name and leaves its `int` unnamed, so it records only "complete attack". The event listener leaves its first `std::string_view` unnamed and records only the event name and its value, such as "shoot 7". Both ignored arguments belong to the interface: `AnimationState` documents the `int` as the count of finished passes and the first string as the animation that fired the event.

This leaves real mistakes undetected. If the figure reported a pass count of 0 on every completion, or named the queued animation when the current one fires an event, the strings in `calls` would be identical to today's. The second mistake matters because "shoot" exists in both test animations, where "attack" sends 7 and "fly" sends 2. The value happens to separate them, but a reader has to know the test data to see it, and nothing checks the name itself.

I fix this in the fixture's listeners, because that is where the information is lost. A completion becomes "complete attack 1" and an event becomes "attack shoot 7". I could instead install special listeners in just the tests that care, but that would repeat the same lambdas and leave the existing sequence test as weak as it is now. Keeping one string per call also preserves the most useful property of the present design, which is that a single vector comparison checks content and order together.

The existing test that pauses and resumes is the clearest example. It plays "attack" and then the queued "fly", and today it expects "shoot 7", "complete attack", "step 0". With the fuller strings, the same run has to give "attack shoot 7", "complete attack 1", "fly step 0". The sequence is the same, but it now also says that the step belongs to "fly" and that the completion was the first pass. This expectation has to change together with the listeners, otherwise it fails.

The new tests check several stretches of playback in a row, so I want each check to cover only the calls since the previous one. A small `takeCalls()` swaps the collected vector into a local and returns it, which leaves `calls` empty. The alternative is a `calls.clear()` after every comparison, and forgetting one would make the next expectation confusing. The alias `Calls` keeps the expected lists short inside `EXPECT_EQ`, where the extra parentheses are needed because the commas in a braced list would otherwise split the macro arguments.

Looping is the case where the pass count matters most. "fly" lasts one second, so 65 frames of 1/60 s reach about 1.08 s and give "fly step 0", "fly shoot 2", "complete fly 1", "fly step 0". Sixty more frames reach about 2.08 s and give "fly shoot 2", "complete fly 2", "fly step 0". Under the present listeners, both completions would read "complete fly", so a counter stuck at one value would pass. The second step event also shows that an event at time 0 fires again in each pass.

A one-shot animation needs the opposite guarantees. After 70 frames, or about 1.17 s, "attack" has had time for two passes of 0.5 s, yet it must report exactly one completion. Starting it again must give the same two strings, "attack shoot 7" and "complete attack 1", so the count belongs to one start of the animation and does not carry over. I run the same body twice in a loop and print the index on failure, which makes it clear whether the first or the second start went wrong.

Queueing with a positive delay is a separate path from the queueing in the pause test, which leaves the delay at its default of 0. By the interface, a positive delay counts from the start of the previous animation, not from its end. With 0.3 s, "attack" gets past its event at 0.25 s but is replaced before its end at 0.5 s. After 16 frames the current name is still "attack" and one event has arrived. After 36 frames in total the current name is "fly" and the only new call is "fly step 0". The missing completion is the point: a pass that is cut short has not ended.

For the time scale I use three values in one run. At scale 2, seven frames play about 0.23 s of "attack", which is short of the event, and three more reach about 0.33 s, so the event arrives. Without the scale, ten frames would reach only 0.17 s and nothing would fire. At scale 0, sixty frames must produce no calls. At scale 0.5, 18 frames bring the animation to about 0.48 s, still without a completion, and four more take it to about 0.52 s, so it completes. This shows that freezing keeps the position reached.

Calls alone do not prove that the pose follows the scaled time, so the same test then sets scale 2 again and plays "fly" for 15 frames. That is half of the animation, and the body should stand near 25, its setup height of 20 plus half of the 10 it rises. The tolerance of 0.1 matches the one the bone position test already uses for its half-way check.

The bone position test clears the tracks and restores the setup pose, and its comment gives the reason: no running animation can pose the bones again. At present it reads the position at once and runs no frame afterwards, so that reason is not tested. I add a second of frames and then expect no calls, an empty current name and the gun still at 10. The calls from the earlier half of "fly" have to be dropped first, because they are legitimate and would spoil the check for silence.

The test for unknown names checks that "dance" is refused and logged, but nothing is playing on that figure at the time. A refusal that also stopped the current animation would pass. I therefore start "fly", try "dance" through both `setAnimation` and `addAnimation`, and run the same five frames. The figure must still report "fly step 0" and still name "fly" as current.

Apart from the half-way pose, I keep the new frame counts away from the exact times of keys and animation ends. Frame times are floating point sums, and an expectation that depends on frame 30 landing just on or just past 0.5 s would test rounding more than playback. The pass count of 1 for a first completion follows from the documented meaning, finished passes, so I expect that value directly and do not compare only differences.

@@ -21,7 +21,18 @@
 struct Figure : testsupport::EngineFixture {
     SkeletonDataPtr data = makeTestSkeletonData();
     std::shared_ptr<SkeletonAnimation> fig = SkeletonAnimation::createWithData(data);
-    std::vector<std::string> calls;
+    // What the listeners heard, in order: "complete <animation> <finished passes>" for the end of
+    // a pass and "<animation> <event> <value>" for an event.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+
+    // Hands over the calls collected so far and starts again with none, so that a test can check
+    // one stretch of frames after another.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -30,9 +41,11 @@
         setSpriteSource({[](const std::string& f) { return std::make_shared<Texture>(f, 256, 256); }, nullptr});
         fig->setPosition(100, 200);
         scene->addChild(fig);
-        fig->setCompleteListener([this](std::string_view a, int) { calls.push_back("complete " + std::string(a)); });
-        fig->setEventListener([this](std::string_view, std::string_view e, int v) {
-            calls.push_back(std::string(e) + " " + std::to_string(v));
+        fig->setCompleteListener([this](std::string_view a, int passes) {
+            calls.push_back("complete " + std::string(a) + " " + std::to_string(passes));
+        });
+        fig->setEventListener([this](std::string_view a, std::string_view e, int v) {
+            calls.push_back(std::string(a) + " " + std::string(e) + " " + std::to_string(v));
         });
     }
     void TearDown() override {
@@ -58,7 +71,7 @@
     EXPECT_EQ(fig->getCurrentAnimationName(), "attack");
     fig->resume();
     frames(20);
-    std::vector<std::string> want = {"shoot 7", "complete attack", "step 0"};
+    Calls want = {"attack shoot 7", "complete attack 1", "fly step 0"};
     EXPECT_EQ(calls, want);
     EXPECT_EQ(fig->getCurrentAnimationName(), "fly");
 }
@@ -75,10 +88,48 @@
     fig->clearTracks();
     fig->setToSetupPose();
     EXPECT_NEAR(fig->getBonePosition("gun").y, 10, 1e-4);
+    // Further frames neither move the bones nor report anything.
+    calls.clear();
+    frames(60);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(fig->getCurrentAnimationName().empty());
+    EXPECT_NEAR(fig->getBonePosition("gun").y, 10, 1e-4);
     // An unknown bone gives the zero vector, which is also where the root stands, so findBone is
     // the way to tell the two apart.
     EXPECT_EQ(fig->getBonePosition("no_such_bone"), Vec2());
     EXPECT_EQ(fig->findBone("no_such_bone"), nullptr);
+}
+
+TEST_F(Figure, LoopingReportsEachPassWithItsCount) {
+    fig->setAnimation(0, "fly", true);
+    // 65 frames are 1.08 s, a little into the second pass of the 1 s animation.
+    frames(65);
+    EXPECT_EQ(takeCalls(), (Calls{"fly step 0", "fly shoot 2", "complete fly 1", "fly step 0"}));
+    // The next second holds the rest of the second pass and the start of the third.
+    frames(60);
+    EXPECT_EQ(takeCalls(), (Calls{"fly shoot 2", "complete fly 2", "fly step 0"}));
+}
+
+TEST_F(Figure, OneShotCompletesOnceAndCountsAfreshWhenStartedAgain) {
+    for (int start = 0; start < 2; ++start) {
+        fig->setAnimation(0, "attack", false);
+        // 70 frames are 1.17 s, enough for two passes of 0.5 s if it looped by mistake.
+        frames(70);
+        EXPECT_EQ(takeCalls(), (Calls{"attack shoot 7", "complete attack 1"})) << "start " << start;
+    }
+}
+
+TEST_F(Figure, DelayedAnimationCutsThePreviousOneShort) {
+    fig->setAnimation(0, "attack", false);
+    // A positive delay counts from the start of attack, so fly comes in before attack's end.
+    fig->addAnimation(0, "fly", true, 0.3f);
+    frames(16);  // 0.27 s
+    EXPECT_EQ(fig->getCurrentAnimationName(), "attack");
+    EXPECT_EQ(takeCalls(), (Calls{"attack shoot 7"}));
+    // At 0.6 s attack would have completed; it was replaced at 0.3 s, so it does not report that.
+    frames(20);
+    EXPECT_EQ(fig->getCurrentAnimationName(), "fly");
+    EXPECT_EQ(takeCalls(), (Calls{"fly step 0"}));
 }
 
 TEST_F(Figure, ListenerMayRemoveTheFigure) {
@@ -93,6 +144,30 @@
     fig.reset();
     frames(40);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(Figure, TimeScaleSpeedsUpFreezesAndSlowsPlayback) {
+    fig->setTimeScale(2);
+    fig->setAnimation(0, "attack", false);
+    frames(7);  // 0.23 s of attack, short of the shoot event at 0.25 s
+    EXPECT_TRUE(calls.empty());
+    frames(3);  // 0.33 s
+    EXPECT_EQ(takeCalls(), (Calls{"attack shoot 7"}));
+    // Scale 0 holds the animation where it stands.
+    fig->setTimeScale(0);
+    frames(60);
+    EXPECT_TRUE(calls.empty());
+    // At half speed it goes on from 0.33 s: 18 frames add 0.15 s, four more pass the end.
+    fig->setTimeScale(0.5f);
+    frames(18);
+    EXPECT_TRUE(calls.empty());
+    frames(4);
+    EXPECT_EQ(takeCalls(), (Calls{"complete attack 1"}));
+    // The pose follows the scaled time too: 15 frames are half of fly.
+    fig->setTimeScale(2);
+    fig->setAnimation(0, "fly", true);
+    frames(15);
+    EXPECT_NEAR(fig->getBonePosition("body").y, 25, 0.1);
 }
 
 TEST_F(Figure, DrawsItsSlotsInTheFigureSpaceWithSkinAndGreyLook) {
@@ -137,7 +212,13 @@
     EXPECT_FALSE(fig->setSkin("gold"));
     EXPECT_TRUE(logs.contains("spine/test.json", "dance"));
     EXPECT_TRUE(logs.contains("spine/test.json", "gold"));
+    // A refused name leaves the animation that is already playing alone.
+    fig->setAnimation(0, "fly", true);
+    EXPECT_FALSE(fig->setAnimation(0, "dance", true));
+    EXPECT_FALSE(fig->addAnimation(0, "dance", true));
     frames(5);
+    EXPECT_EQ(takeCalls(), (Calls{"fly step 0"}));
+    EXPECT_EQ(fig->getCurrentAnimationName(), "fly");
     testsupport::FakeRenderer r;
     empty->visit(r);
     EXPECT_TRUE(r.quads.empty());
